The test that the computer's turn waits for the playback of the received turn opens player 1's file of turn 2 twice: first in an ordinary received mode, then again in the mode that can report itself busy. The first session is thrown away unused, and opening a turn is probably the slowest step of this test after the server's game is made. Please have the test open that file once. It should still confirm that turn 1 was closed and that turn 2 opened without failure on the game screen, and its existing checks on waiting and on taking the turn must stay.

The test needs one situation: turn 2 of the game on the game screen, in the `kResults` mode, with a current game mode whose `IsBusy` the test can control. At present it gets there in two stages. `battle_screens::OpenSecondTurn` brings the program to turn 2, and then the test builds a `TBusyReceivedMode` on `game.ResultsFile(0, 2)` and adopts it.

The first stage already opens that same file. I know that `OpenSecondTurn` goes through `OpenTurn`, which rebuilds the game up to turn 1, presses the orders key, and calls `SetMode` with `ResultsFile(player, turn)`, here `ResultsFile(0, 2)`. The received mode loads its file into a session of its own when it is entered. So turn 2 is loaded into one session, shown for two frames, dropped, and loaded again into a second session. Only the checks that come with `OpenSecondTurn` look at the first of these sessions.

Counted for this test, the present lines enter three received modes: one for the rebuilt game of turn 1 and two for the file of turn 2. With the new lines there are two, one for turn 1 and one for turn 2. I have no timing for the difference. Loading a turn means reading the file and rebuilding a battle, so it is probably far dearer than the frames and checks around it.

The simplest idea is to keep the shared helper and make its mode busy afterwards. That does not work, because the helper makes a plain `TReceivedGameMode` by number, and `IsBusy` can only be controlled on the subclass in this file. Giving the shared helper a way to take a mode from its caller would change a header that other tests use, for the sake of one test. A local helper that follows the same steps and adopts the test's own mode is the smaller change.

The local helper starts from `OpenFirstPlayedTurn`, which is the same rebuilt game of turn 1 that `OpenSecondTurn` starts from. It then presses 'O' and runs a frame, which closes turn 1. From there it differs in one step: instead of `SetMode` it calls `AdoptMode` with a `TBusyReceivedMode`. `AdoptMode` is documented to make a mode current and enter it as `SetMode` does, and the test already relies on it for this class.

The point that needs care is when the mode becomes busy. Today `busy` starts as true, and the mode is adopted while a game screen for turn 2 already stands. If I adopted it busy straight after turn 1, the screen before it would be the one on which the orders key was just pressed. A busy mode works on without drawing, and I would have to check whether the switch to the new game screen still happens then. If it did not, the screen would probably not be in `kResults` and the test would fail before it reached the wait.

I avoid that question by letting `busy` start as false. The mode then answers `IsBusy` as the ordinary received mode does, and the two frames in the helper put turn 2 on the game screen in the usual way. Only afterwards does the test set `busy` to true and run `harness.Frame(2)`. The wait is therefore still tried after frames that ran in a busy mode, and the assertion on `TGameScreen::kResults` still stands between those frames and the call to `TakeTurn`.

Leaving the shared helper must not lose what it verifies. The local one expects `IsTurnCommitted` after the orders key, an empty `GetFailure` and a `GetTurn` of 2 after the file is opened, and the name "Game Screen" after the two frames. For a good game these give true, "", 2 and "Game Screen". If the file is refused, `GetFailure` holds the reason, the expectation prints it, and the helper returns null.

The helper returns a pointer because the test has to flip the flag twice, while the game object owns the mode. `ASSERT_NE(mode, nullptr)` stops the test when opening failed, so the flag is never set through a null pointer. I also check that there is a session before reading from it, since `GetSession` may return null. Without that check a broken opening would crash the test program instead of failing one test.

The expectations on the computer's turn keep their meaning. While `busy` is true the key log stays empty, the set-up stays pending and no state file appears. Once `busy` is false the keys are "O", "D", "S" and the file exists. The last assignment only goes through the pointer's new name, `mode`, which reads better than `busy->busy`.

No extra test is needed to pin the saving. A count of openings kept in the test's own mode class would only count what the test itself does. What should be pinned is that the cheaper route reaches the same state, and the checks in the helper together with the `kResults` assertion do that. I also include `session/battle_session.h`, because this file now calls the session directly, and `<utility>` for the `std::move` in the helper.

@@ -1,11 +1,13 @@
 // The computer opponent on the screens: its progress display, drawn while
 // the busy game mode runs the computer's turn, and its turn, which waits
 // while the battle screen plays the received turn back in a mode that
-// works on without drawing.
+// works on without drawing. The received turn is opened once, straight in
+// the mode the test controls: opening a turn is the costly part.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_player.h"
@@ -15,6 +17,7 @@
 #include "battle_screens.h"
 #include "display/map_view.h"
 #include "screens/game_screen.h"
+#include "session/battle_session.h"
 #include "session/game.h"
 #include "session/game_mode.h"
 #include "session/received_game_mode.h"
@@ -35,12 +38,13 @@
   bool IsBusy() const override { return true; }
 };
 
-// A received turn played back in such a mode, while it is busy.
+// A received turn played back in such a mode. It opens as the ordinary
+// received mode does, and is busy from when the test says so.
 class TBusyReceivedMode : public TReceivedGameMode {
  public:
   using TReceivedGameMode::TReceivedGameMode;
   bool IsBusy() const override { return busy; }
-  bool busy = true;
+  bool busy = false;
 };
 
 // The single-player mode is busy for the whole of the computer's turn: the
@@ -65,13 +69,41 @@
   EXPECT_TRUE(harness.Drew(text));
 }
 
+// Player 1's file of turn 2 opened on the game of turn 1, with the steps and
+// checks of battle_screens::OpenSecondTurn but in the mode the test controls,
+// so that the file is loaded into one session only. The mode is not busy
+// yet: the turn comes onto the game screen as it does for a player. Null
+// when any step fails.
+TBusyReceivedMode* OpenSecondTurnInBusyMode(ScreenHarness& harness, const battle_screens::TServerGameFolder& game) {
+  if (!battle_screens::OpenFirstPlayedTurn(harness, game)) return nullptr;
+  TGame& program = *TGame::Instance();
+  // The orders key closes turn 1.
+  harness.Press('O');
+  harness.Frame();
+  EXPECT_TRUE(program.GetSession()->IsTurnCommitted());
+
+  auto mode = std::make_unique<TBusyReceivedMode>(game.ResultsFile(0, 2));
+  TBusyReceivedMode* opened = mode.get();
+  program.AdoptMode(std::move(mode));
+  if (program.GetSession() == nullptr) {
+    ADD_FAILURE() << "no session for " << game.ResultsFile(0, 2);
+    return nullptr;
+  }
+  EXPECT_EQ(program.GetSession()->GetFailure(), "");
+  EXPECT_EQ(program.GetSession()->GetTurn(), 2);
+  harness.Frame(2);
+  EXPECT_EQ(harness.ScreenName(), "Game Screen");
+  const bool shown = program.GetSession()->GetFailure().empty() && harness.ScreenName() == "Game Screen";
+  return shown ? opened : nullptr;
+}
+
 TEST(AIPlayerScreensTest, TheTurnWaitsForThePlaybackOfTheReceivedTurn) {
   const battle_screens::TServerGameFolder& game = battle_screens::TwoTurnGame();
   ScreenHarness harness{battle_screens::ShippedInterface()};
-  ASSERT_TRUE(battle_screens::OpenSecondTurn(harness, game));
-  auto mode = std::make_unique<TBusyReceivedMode>(game.ResultsFile(0, 2));
-  TBusyReceivedMode* busy = mode.get();
-  TGame::Instance()->AdoptMode(std::move(mode));
+  TBusyReceivedMode* mode = OpenSecondTurnInBusyMode(harness, game);
+  ASSERT_NE(mode, nullptr);
+  // From here the mode works on without drawing.
+  mode->busy = true;
   harness.Frame(2);
   const auto* screen = dynamic_cast<const TGameScreen*>(&harness.Screen());
   ASSERT_NE(screen, nullptr) << harness.ScreenName();
@@ -91,7 +123,7 @@
   EXPECT_FALSE(FileExists(TAIPlayer::kStateFile));
 
   // Once the mode may draw again the turn is taken.
-  busy->busy = false;
+  mode->busy = false;
   player.TakeTurn(*TGame::Instance()->GetSession());
   EXPECT_EQ(log.keys, std::vector<std::string>({"O", "D", "S"}));
   EXPECT_TRUE(FileExists(TAIPlayer::kStateFile));
